Some failures in the application window tests do not report themselves properly. A screen without its message pop-up, a dialog without its cancel button, no focused widget or an unexpected first screen can bring down the test program. A closed pop-up gives no hint of which screen is meant. If a check fails in the test of the application's names and style, those values stay set for later tests. These cases should end as ordinary failures that say what was wrong, and the names and style sheet should return to their previous values however that test ends.

The tests that look at a screen's advice all go through the same expression, popup->isOpen(), inside a plain QVERIFY. TabView declares popup as a raw pointer that starts out null, and it describes the screen's own activation steps as running after the new message pop-up exists. So the pop-up probably appears only with the first activation. Activation is exactly what these tests exercise, which makes a null popup the natural symptom of the regression they are meant to catch.

When that happens today, the check does not fail; it dereferences a null pointer. The process most likely dies there, and the tests that come after it never run. Whoever reads the output sees a crash instead of the sentence that matters, namely that a screen was not activated. A test should turn the fault it looks for into a failed check.

The milder case is a pop-up that exists but is closed. QVERIFY then reports the expression text and that it returned FALSE. In firstStart_showsTheAdviceOfEachEmptyScreen the expression expenses->popup->isOpen() stands both near the start and at the very end, so only the line number tells them apart. Nothing says what message the pop-up last held or which key the screen recorded.

I want one small function, popupProblem, that takes a screen and returns a text. The text is empty when the pop-up is open, and otherwise it says what is wrong. The tests compare it with an empty QString through QCOMPARE, which prints the actual value on failure. The explanation therefore arrives in the output without a second argument at each call, and the null check lives in one place.

The alternative is to write QVERIFY(expenses->popup) before each use. That stops the crash, but it doubles the lines at every check and still says nothing about a closed pop-up. QVERIFY2 with a hand-written message at each place has the same cost, and the messages would drift apart. A boolean helper would hide the difference between a missing pop-up and a closed one, which is the first thing I would want to know.

Take a concrete case: switching to the Planner tab stops activating its top screen, so popup is still null there. Under the present lines, planner->popup->isOpen() is a call through a null pointer and the program probably ends at that point. Under the new lines, with a title() of Planner, popupProblem returns "Planner has no message pop-up; was it activated?". QCOMPARE prints that text, this one test fails, and the run carries on.

If the pop-up exists but was not opened again on the return to Expenses, the result differs in a useful way. The text then names the screen and adds the pop-up's message and the value of selectedMenu. With both to hand, a reader can distinguish a pop-up that never received the advice from one that received it and was closed afterwards. I pass the three values to a single arg call, so a percent sign in a message cannot be taken for a placeholder.

plannerPushedWithATrip_popsBackToTheTrips has a second unchecked pointer. It casts the top screen with qobject_cast and uses the result on the very next line. If the Expenses tab ever starts with another class, the cast gives null and the test crashes. I check the cast with a message and then run popupProblem before the test removes the advice. This second check also gives the final one its meaning, because the pop-up is known to have been open before it was removed.

The dialog test has two more of these. It hands QApplication::focusWidget() straight to QTest::keyClick, and its own comment explains that the key must go to the focused widget, because sending it to the main window would prove nothing. If no widget has the focus, Qt either picks a substitute target or stops on an assertion, depending on its version. Neither outcome tests what the comment promises, so the missing focus should be a failure of its own.

The same test passes the result of findChild for btnCancel directly to mouseClick. A renamed button would yield a null widget and probably an abort inside the test library. I look the button up first and name it in the failure text. After the click I also check that the dialog has closed. Otherwise a cancel button that does nothing only shows up later as a wrong depth, which points at the back key instead of the dialog.

That check needs some care about lifetime. PopupDialog documents that a single-use dialog hides itself and deletes itself later, and Confirm is single use. The object may still exist right after the click, or it may already be gone. I hold it in a QPointer and accept either state, a null pointer or a dialog that is no longer open, so the check does not depend on when the deferred deletion takes place.

The last weakness is a leak instead of a crash. initialize_namesTheAppAndSetsTheStyle saves the organization and application names in local variables and restores them in its last lines. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so those lines run only if everything has passed. Suppose the style sheet comes back empty. Today the test returns with both names still set to Velmora, and the data directory is built from those names. With the new lines, both names go back to whatever they were on entry.

A destructor is the simplest remedy, because it runs on every way out of the function. I put the saving and the restoring together in ProcessSettingsGuard, created just before VelmoraApp::initialize. It also saves the style sheet, where the present code simply clears it. If there was none before, the result is the same; if there was one, it comes back instead of being lost. The application font is not restored today, and I leave that as it is, since the test's comment speaks only of the names and the style sheet.

None of this should change the outcome of a healthy run. The pop-up checks ask for the same open state as before, the key still goes to the focused widget, and every comparison in the names test stays. What the tests pin down in addition is small: the focus exists, the cancel button exists and closes the dialog, the first screen is an ExpensesView, and its advice is open before it is removed. To see the messages for myself, I would break each condition locally, one at a time, and confirm that the run goes on past the failed test.

@@ -72,6 +72,44 @@
     }
 };
 
+// Says what is wrong when the message pop-up of a screen is not open; empty when it is open.
+// The pointer is checked as well, because it is null until the screen has made its pop-up: a
+// missing activation is then a failed check and not a crash that ends the whole run.
+QString popupProblem(const TabView *screen)
+{
+    if (!screen->popup)
+        return QStringLiteral("%1 has no message pop-up; was it activated?").arg(screen->title());
+    if (!screen->popup->isOpen()) {
+        return QStringLiteral("%1 has its message pop-up closed; message \"%2\", selectedMenu \"%3\"")
+            .arg(screen->title(), screen->popup->message(), screen->selectedMenu);
+    }
+    return {};
+}
+
+// Puts the application's names and style sheet back when it goes out of scope. A failed check
+// returns from the test at once, so lines at the end of the test would be skipped just then.
+class ProcessSettingsGuard {
+public:
+    ProcessSettingsGuard()
+        : m_organization(QCoreApplication::organizationName()),
+          m_application(QCoreApplication::applicationName()),
+          m_styleSheet(qApp->styleSheet())
+    {
+    }
+    ~ProcessSettingsGuard()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    Q_DISABLE_COPY(ProcessSettingsGuard)
+
+private:
+    const QString m_organization;
+    const QString m_application;
+    const QString m_styleSheet;
+};
+
 } // namespace
 
 class VelmoraAppTest : public QObject {
@@ -158,7 +196,7 @@
         QCOMPARE(expenses->depth(), 1);
         // The first screen has been activated by the return to it, and with no trips in the
         // database it shows its advice.
-        QVERIFY(expenses->topView()->popup->isOpen());
+        QCOMPARE(popupProblem(expenses->topView()), QString());
     }
 
     void backKey_whileADialogIsOpenLeavesTheScreenAlone()
@@ -171,13 +209,21 @@
         expenses->topView()->openPopup(confirm, TabView::KEY_CONFIRM);
         // The key goes to whichever widget has the focus, as a real key press would. Sending it
         // straight to the main window would not test that the dialog holds it back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Back);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "No widget has the focus while the dialog is open");
+        QTest::keyClick(focused, Qt::Key_Back);
         // The dialog is modal: the screen it asks for stays until it is answered.
         QCOMPARE(expenses->depth(), 2);
         QVERIFY(confirm->isOpen());
+        auto *cancel = confirm->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        QVERIFY2(cancel, "The dialog has no button named btnCancel");
+        // The answered dialog deletes itself later, so it is either closed or gone after the
+        // click.
+        const QPointer<Confirm> answered = confirm;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY2(!answered || !answered->isOpen(), "btnCancel did not close the dialog");
         // Once the dialog is answered, the same key works on the screen again and removes the
         // probe.
-        QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
         QTest::keyClick(p.app.mainWindow(), Qt::Key_Back);
         QCOMPARE(expenses->depth(), 1);
     }
@@ -237,7 +283,7 @@
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
         TabView *expenses = app.navigator(VelmoraApp::ExpensesTab)->topView();
-        QVERIFY(expenses->popup->isOpen());
+        QCOMPARE(popupProblem(expenses), QString());
         QCOMPARE(expenses->popup->message(),
                  QStringLiteral("Start by creating a Trip.\n\nClick the menu button\non your device\n"
                                 "and choose Add Trip."));
@@ -251,14 +297,14 @@
 
         app.tabs()->setCurrentIndex(VelmoraApp::PlannerTab);
         TabView *planner = app.navigator(VelmoraApp::PlannerTab)->topView();
-        QVERIFY(planner->popup->isOpen());
+        QCOMPARE(popupProblem(planner), QString());
         QCOMPARE(planner->popup->message(),
                  QStringLiteral("To create a Plan\nclick the plus icon\nat the bottom right."));
         planner->popup->remove();
 
         // Every return to the empty screen shows the advice again.
         app.tabs()->setCurrentIndex(VelmoraApp::ExpensesTab);
-        QVERIFY(expenses->popup->isOpen());
+        QCOMPARE(popupProblem(expenses), QString());
     }
 
     void plannerPushedWithATrip_popsBackToTheTrips()
@@ -268,6 +314,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
         TabNavigator *nav = app.navigator(VelmoraApp::ExpensesTab);
         auto *expenses = qobject_cast<ExpensesView *>(nav->topView());
+        QVERIFY2(expenses, "The first screen of the Expenses tab is not an ExpensesView");
+        // Open now and removed next, so that finding it open at the end means it was shown anew.
+        QCOMPARE(popupProblem(expenses), QString());
         expenses->popup->remove();
 
         AllTripDetails trip;
@@ -282,7 +331,7 @@
 
         nav->popView();
         QCOMPARE(nav->topView(), expenses);
-        QVERIFY(expenses->popup->isOpen());
+        QCOMPARE(popupProblem(expenses), QString());
     }
 
     void mainWindow_fourBottomTabsWithIcons()
@@ -343,20 +392,16 @@
     void initialize_namesTheAppAndSetsTheStyle()
     {
         // The names and the style sheet belong to the whole process, and the data directory is
-        // built from the names. They are put back at the end so that later tests do not run under
-        // the values set here.
-        const QString organization = QCoreApplication::organizationName();
-        const QString application = QCoreApplication::applicationName();
+        // built from the names. The guard puts them back however this test ends, so that later
+        // tests do not run under the values set here.
+        const ProcessSettingsGuard guard;
         VelmoraApp::initialize(*qApp);
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Velmora"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Velmora"));
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY2(dataDir.endsWith(QStringLiteral("/Velmora/Velmora")), qPrintable(dataDir));
-        QVERIFY(!qApp->styleSheet().isEmpty());
+        QVERIFY2(!qApp->styleSheet().isEmpty(), "VelmoraApp::initialize set no style sheet");
         QCOMPARE(QApplication::font().families(), TabView::defaultFont().families());
-        qApp->setStyleSheet(QString());
-        QCoreApplication::setOrganizationName(organization);
-        QCoreApplication::setApplicationName(application);
     }
 
     void splash_staysAtLeastASecond_data()
